The automatic sending tests mostly stop at the first text that goes out. The speaker name test accepts a rule that sends one input and then stays silent for good, and the length limit tests never type again after a limit has sent or after the spinner has changed it. In use an operator types one line after another, so a rule that works only once is as bad as one that never works. Please have the tests follow the mark rules, the length limit with its border, the time limit and the speaker name over several inputs, without losing any present check.

The weakest point is the speaker name test. It types はい once, checks that the speaker name and はい went out as one text, checks that the name is back in the box, lets 1000 ms of virtual time pass and then expects `sent().size()` to be 1. That guards well against the name sending itself again. It says nothing about the next input.

The gap matters because of how such a loop is usually stopped. The obvious guard is a flag that blocks the rule while the name is being put back, and the obvious mistake is to leave that flag set. The main window does keep state of this kind, `AutoSendPaused` and `ErasedByKey`. A program with a flag stuck after the first commit would satisfy every line of the present test.

Take the speaker name 田中、 from the test's own comment. Under the present lines a healthy program sends 田中、はい and the count is 1, and a program that falls silent afterwards also gives 1, so both pass. With three inputs in a row, the second one has to send 田中、どうぞ. The silent program gives an empty list there and fails, while the healthy one goes on to 田中、次.

The check against the endless loop has to survive this, and it should apply to each input and not just to the first. So each pass types the text, compares what went out, checks that the box holds the speaker name alone, types an empty text, advances the clock by 1000 ms and expects nothing further. That is the old check, three times over. The old comparison with a total of 1 cannot stay as it is, because the total now grows, but an empty list after each pause is the same demand.

For this I want a way to ask what is new. `sent()` always returns the whole list, so a test with several rounds would have to repeat the earlier texts in each expectation. I considered clearing the recorded traffic between rounds, but that throws away evidence that a later check may want. A small fixture helper, `sentSinceLastLook`, remembers how many texts it has already returned and gives only the later ones. `sent()` keeps its meaning, so the existing tests are not affected.

The length limit has the same blind spot. The row about counting bytes ends with あいう sent and an empty box, and nothing is typed after that. I add a row with a limit of 5, which two-byte characters alone cannot hit exactly. あい makes 4 bytes and stays, and う brings 6 and sends all three characters. Then えお makes 4 bytes again and must stay, k reaches exactly 5 and sends, and a last z remains in the box.

That row separates several mistakes. If the count were not taken from the emptied box, えお would go out too early. If the comparison were for equality only, あいう at 6 bytes would never be sent. If the limit worked only once, えおk would stay in the box. One row with two texts sent and one left over shows all three, so I do not need a row for each.

The spinner test stops at a similar place. After the step down it checks that `Edit21` reads 99, but it never types under that new limit. The step should change what the rule does, not only what the edit shows. I therefore continue with 98 bytes that must stay and a 99th that must send everything.

From there the upper end of the spinner is worth one more step. With 150 typed again, the limit must follow the edit, so 149 bytes stay and the 150th sends. The spinner's own position is held at its maximum of 100, and a click on an arrow runs its handler even at the end of the range. A step up should therefore write 100 into the edit, and the next input should go at 100 bytes. Since these three checks have the same shape, a second helper, `expectCommitAt`, carries one input from an empty box to an empty box and names the limit in a failure.

The border needs its own test, because it is a colour and not a commit. With a limit of 6, あい leaves the face colour and a third character turns it red. Nothing goes out by itself, so Enter sends the text. The emptied box is below the limit again, so the border must return to the face colour. Running this twice shows that the colour is neither stuck red after a commit nor lost for the next input.

The time limit is checked in the same way, in a separate test placed after the one that deals with focus. The window has to be shown and active and the box focused, because the limit commits the box that has the focus. With 3 seconds set, each input must still be in the box after 2999 ms and must be sent 1 ms later, with its text on the clipboard. The second input uses a different text, so a stale clipboard or a repeated first text cannot pass for it.

I leave one thing out there deliberately. I do not assert what happens when the time runs on over an empty box between the two inputs. The present tests do not settle that, and an expectation on it would be a guess about the program and not a record of it. The second input starts directly after the first commit, which is enough to show that the limit runs anew.

For the mark rules I add two rows next to the half-width ones. The first types はい。そう in one step, with the mark in the middle, and expects the whole text to go. Then 次 has no mark and waits, and は、今 joins it, so 次は、今 goes out as the second text. The speaker name cases already depend on a mark that stands before the end of the text, so this follows from behaviour the tests rely on. The second row unticks `CheckBox65` after Yes. has gone and expects No. to stay in the box, since a rule that is switched off must not act on the next input.

All of this describes the program as it should already behave, so no production code has to change. A new expectation that fails because a later input wrongly stays in the box would point to a rule that does not recover after its first commit. The cost is small, since the waiting is done in virtual time. The texts stay far below the 512 bytes a commit accepts, so the refusal of long lines does not interfere.

@@ -26,6 +26,29 @@
 // 1 means nothing was added.
 struct AutoSend : TypingToMember {
     std::string box() { return in().Text(); }
+    // What went out since the last look, so that each of several inputs can be checked by itself.
+    // The first look gives everything sent so far.
+    Texts sentSinceLastLook()
+    {
+        const Texts all = sent();
+        const Texts fresh(all.begin() + static_cast<Texts::difference_type>(lookedAt), all.end());
+        lookedAt = all.size();
+        return fresh;
+    }
+    std::size_t lookedAt = 0;
+    // One input under the length limit, from an empty box to an empty box: one byte below the
+    // limit all of it stays, and the next byte sends it whole.
+    void expectCommitAt(std::size_t bytes)
+    {
+        SCOPED_TRACE("limit of " + std::to_string(bytes));
+        const std::string below(bytes - 1, 'a');
+        type(below);
+        EXPECT_EQ(sentSinceLastLook(), Texts{});
+        EXPECT_EQ(box(), below);
+        type("b");
+        EXPECT_EQ(sentSinceLastLook(), Texts{below + "b"});
+        EXPECT_EQ(box(), "");
+    }
     // The six panels of the border (the slide markers once the input
     // layouts build them).
     std::vector<ui::Panel*> borderPanels()
@@ -142,6 +165,26 @@
                     t.type(sj("はい。、？"));
                 },
                 {}, sj("はい。、？")},
+        RuleRow{"mark_inside_the_text_sends_all_of_it_each_time",
+                [](AutoSend& t) {
+                    t.w().CheckBox61->setChecked(true);
+                    // The mark need not end the box: the text behind it goes along.
+                    t.type(sj("はい。そう"));
+                    // The mark of the text before is gone with it, so this waits for one of its
+                    // own.
+                    t.type(sj("次"));
+                    EXPECT_EQ(t.sent().size(), 1u);
+                    t.type(sj("は、今"));
+                },
+                {sj("はい。そう"), sj("次は、今")}, ""},
+        RuleRow{"unticking_a_rule_stops_it_for_the_next_input",
+                [](AutoSend& t) {
+                    t.w().CheckBox65->setChecked(true);
+                    t.type("Yes.");
+                    t.w().CheckBox65->setChecked(false);
+                    t.type("No.");
+                },
+                {"Yes."}, "No."},
         RuleRow{"confirmation_sends_each_confirmed_text",
                 [](AutoSend& t) {
                     t.w().CheckBox63->setChecked(true);
@@ -243,6 +286,21 @@
                     t.type(sj("う"));
                 },
                 {sj("あいう")}, ""},
+        RuleRow{"length_limit_counts_anew_after_each_commit",
+                [](AutoSend& t) {
+                    t.w().CheckBox54->setChecked(true);
+                    // An odd limit, which characters of two bytes step over: 4 bytes stay, and 6
+                    // go out whole.
+                    t.w().Edit21->setText("5");
+                    t.type(sj("あい"));
+                    t.type(sj("う"));
+                    // 4 bytes again, counted from the emptied box; the "k" reaches 5 exactly.
+                    t.type(sj("えお"));
+                    EXPECT_EQ(t.sent().size(), 1u);
+                    t.type("k");
+                    t.type("z");
+                },
+                {sj("あいう"), sj("えお") + "k"}, "z"},
         RuleRow{"length_limit_with_sentences_goes_by_sentence",
                 [](AutoSend& t) {
                     t.w().CheckBox8->setChecked(true);
@@ -292,17 +350,21 @@
     // ticking the switch with a lone name present.
     r.rule(w());
     EXPECT_TRUE(sent().empty()) << "the name alone goes nowhere";
-    type(sj("はい"));
-    // The name goes along as part of one text, for instance "田中、はい", and is put back afterwards.
-    // That putting back is itself a change of the box, the moment at which a second sending could
-    // start.
-    EXPECT_EQ(sent(), Texts{r.speaker + sj("はい")});
-    EXPECT_EQ(box(), r.speaker);
-    type("");
-    // Virtual time, so the second costs nothing; it lets anything scheduled by the commit run
-    // before the count is taken again.
-    lan.clock.advance(1000);
-    EXPECT_EQ(sent().size(), 1u);
+    // Several inputs, since a rule that fell silent after its first commit would keep the name
+    // from looping just as well.
+    for (const std::string& typed : Texts{sj("はい"), sj("どうぞ"), sj("次")}) {
+        type(typed);
+        // The name goes along as part of one text, for instance "田中、はい", and is put back
+        // afterwards. That putting back is itself a change of the box, the moment at which a
+        // second sending could start.
+        EXPECT_EQ(sentSinceLastLook(), Texts{r.speaker + typed});
+        EXPECT_EQ(box(), r.speaker);
+        type("");
+        // Virtual time, so the second costs nothing; it lets anything scheduled by the commit run
+        // before the next look.
+        lan.clock.advance(1000);
+        EXPECT_EQ(sentSinceLastLook(), Texts{}) << "the name went out again by itself";
+    }
 }
 
 auto fullWidthRule = [](input::Tvesk2e& m) { m.CheckBox61->setChecked(true); };
@@ -462,6 +524,23 @@
     EXPECT_TRUE(sent().empty()) << "colour only, no commit";
 }
 
+TEST_F(AutoSend, LengthLimitColoursTheBorderAnewAfterEachCommit)
+{
+    w().CheckBox51->setChecked(true);
+    w().Edit21->setText("6");
+    for (const std::string& last : Texts{sj("う"), sj("え")}) {
+        type(sj("あい"));
+        EXPECT_EQ(border(), "face") << "4 bytes of 6";
+        type(last);
+        EXPECT_EQ(border(), "red");
+        EXPECT_EQ(sentSinceLastLook(), Texts{}) << "colour only, Enter commits";
+        enter();
+        EXPECT_EQ(sentSinceLastLook(), Texts{sj("あい") + last});
+        // The emptied box is below the limit again.
+        EXPECT_EQ(border(), "face");
+    }
+}
+
 TEST_F(AutoSend, LengthLimitTakesATypedNumberPastItsSpinner)
 {
     w().Edit21->setText("150");
@@ -477,6 +556,16 @@
     // edit with 99.
     w().UpDown5->Click(ui::UpDown::Direction::Down);
     EXPECT_EQ(w().Edit21->Text(), "99");
+    // The next inputs go by the number that stands in the edit by then.
+    EXPECT_EQ(sentSinceLastLook().size(), 1u);
+    expectCommitAt(99);
+    w().Edit21->setText("150");
+    expectCommitAt(150);
+    // At its maximum the spinner stays where it is, but the click still writes it into the edit.
+    w().UpDown5->Click(ui::UpDown::Direction::Up);
+    EXPECT_EQ(w().UpDown5->Position(), 100);
+    EXPECT_EQ(w().Edit21->Text(), "100");
+    expectCommitAt(100);
 }
 
 TEST_F(AutoSend, TimeLimitTurnsTheBorderRedAfterItsSecondsAndBackAtTheCommit)
@@ -527,6 +616,27 @@
     EXPECT_EQ(box(), sj("えお"));
 }
 
+TEST_F(AutoSend, TimeLimitRunsAnewForTheInputAfterItsOwnCommit)
+{
+    w().CheckBox23->setChecked(true);
+    w().Edit16->setText("3");
+    // Shown and active, or the box could not have the focus that the commit goes by.
+    w().Show();
+    QApplication::setActiveWindow(w().widget());
+    in().SetFocus();
+    // Two different texts, so that a clipboard left from the first cannot pass for the second.
+    for (const std::string& typed : Texts{sj("あいう"), sj("かき")}) {
+        type(typed);
+        lan.clock.advance(2999);
+        EXPECT_EQ(sentSinceLastLook(), Texts{}) << "one millisecond short of the limit";
+        EXPECT_EQ(box(), typed);
+        lan.clock.advance(1);
+        EXPECT_EQ(sentSinceLastLook(), Texts{typed});
+        EXPECT_EQ(a.clipboard.text(), typed);
+        EXPECT_EQ(box(), "");
+    }
+}
+
 TEST_F(AutoSend, TimeLimitCommitsTheSubInputBoxThatHasTheFocus)
 {
     input::TForm14& sub = p().subInputWindow();
